The path and actor tests write their raw records as loose byte lists, so a reader must decode them by hand to see which point count, signed value or pointer a check relies on. Write those records by field value instead. Several behaviours also need pinning down: a path list whose two entries have separate points, title B's text at the limits of both path values, an actor entry's text at the limits of its fields, the declared actor count in each title, and two actor-list commands with different addresses. Existing checks must stay.

The test data here is built with PutBytes, which takes one value per byte. A path entry such as {3, 0xFF, 0x80, 0x02, 0x02, 0x00, 0x00, 0x80} is really four fields: a point count, a byte, a signed 16-bit value and a segmented address. Nothing in the call shows where one field ends and the next begins. The check just before PathEntriesWithoutPoints expects "3, -1, -32766", and to connect that with the data I have to combine 0x80 and 0x02 into 0x8002 and read the result as a signed number.

The actor data has the same problem on a larger scale. Each record in ActorListCountsAndTexts is sixteen bytes, and the position -100 appears as 0xFF, 0x9C. This makes the data slow to review, but it also discourages new cases, because every new record has to be encoded by hand. I want to fix the notation first and then use it to cover the behaviour that is thin today.

The records consist mostly of big-endian 16-bit values, so the natural building block is a helper that writes a row of them. I call it PutHalves. It converts each int to uint16_t, writes the high byte and then the low byte through the existing PutBytes, and advances the offset by two. Converting to uint16_t before shifting means that a negative number is never shifted, so -32766 becomes 0x8002 without relying on how a signed right shift behaves.

An actor record is exactly eight such values, so PutHalves is enough on its own, and I see no reason for a separate actor writer. A path entry does not fit as neatly, because it starts with two single bytes and ends with a 32-bit address. It therefore gets its own helper, PutPathEntry, which takes the count, byte1, value2 and the pointer. I use the member names of PathwayEntry for the parameters, so that the data and the checks share one vocabulary.

I considered filling an ActorEntry struct and serialising it. That struct also carries nameWidth, which is a display setting and not part of the raw record, so it would blur what is actually in the file. I also considered putting the helpers in the shared room fixture beside PutBytes. Only this file needs them, so they belong in its anonymous namespace.

The conversion must not change any existing input. Take the entry at 0x40. Today its bytes are 03 FF 80 02 02 00 00 80. With PutPathEntry(data, 0x40, 3, 0xFF, -32766, 0x02000080), the first two bytes are 03 and FF, the value gives 80 02, and the address splits into 0x0200 and 0x0080, which gives 02 00 00 80. The result is identical. The point array converts in the same way: 0xFF, 0xFE becomes -2 and 0x80, 0x00 becomes -32768.

The first new case is a path list read from XML whose two entries have separate points. I put a second array of two points at 0x98, clear of the first one, which occupies 18 bytes from 0x80. The list should then have a raw size of 16 and two items, and the array at 0x98 should be a Vec3s declaration of 12 bytes with its own name and body. A mistake that declares only the first entry's points, or that gives both entries one name, would show up here.

For the text of that list I look for each entry's initialiser and check that the first comes before the second, instead of comparing the whole body. What matters is that each entry names its own points in raw order. How the lines are joined is a separate question, and this test does not need to settle it.

The second path case is about title B, which prints byte1 and value2 as signed numbers. The existing check uses 0xFF and -32766, and neither of these is at the edge of its type. I use the pairs 0x7F with 32767, 0x80 with -32768, and zero with zero. For byte1 the expected texts are 127, -128 and 0, while the stored byte1 stays the raw unsigned byte. This separates the stored value from the printed one exactly where a wrong cast would change the result.

The actor text case applies the same idea to a whole record. The positions are 32767, -32768 and -1, and the rotations are 0xFFF7, 0x75 and 0x8001. In title A the rotations print as hex in six columns, so 0xFFF7 fills its column and 0x75 is padded. The list has a single entry, which also shows that the name column follows the names in the list: ACTOR_S is followed by its comma and one space, with no padding for a longer name elsewhere.

In title B each rotation splits into nine angle bits and seven flag bits. For 0xFFF7 the angle is 0x1FF and the flags are 0x77, so the text is SPAWN_ROT_FLAGS(0X1FF, 0x0077). For 0x8001 the angle is 0x100 and the flags are 0x01. The existing values 0x1234 and 0x80 never set the top angle bit, so an angle mask that is one bit too narrow would pass today and would fail with these inputs.

The declared count deserves a case of its own. GetDeclaredCount leaves actor 0x22 out in the early title only, and it reads the title when it is called. I use a list of three entries with 0x22 in the middle and a list of two without it. The first should declare 2 items under KavSW97 and 3 under the other two titles, while the second should declare 2 under all of them. The entries themselves must all be kept in memory, so I also check that the first list still holds three. Because the actor names are now needed in three tests, their setup moves into a small fixture method, NameActors.

The last case concerns the actor-list command. The test at the end of the file has two commands that share the list at 0x40, and I want its counterpart: two commands with different addresses and different counts. The second command should file its own list at 0x60 with one entry, and its text should carry its own count and name. If the lookup for an already declared list were too generous, the second command would pick up the first list, and this test would catch it.

The existing expectations stay as they are; only the way their inputs are written changes. The error cases at 0xB0 and 0xB8 keep the same counts and pointers, as do the second entries at 0x48 that the two path-command tests add. I take the expected column widths from the texts that the current checks already compare. I avoid values whose format I would have to guess, such as an actor id beyond the configured names.

@@ -31,19 +31,45 @@
 		for (size_t i = 0; i < file->GetResourceCount(); i++)
 			file->GetResource(i)->EmitSource(file->GetInputFileName());
 	}
+
+	// A long and a short actor name; every other known actor is "A".
+	void NameActors()
+	{
+		globals.config.actorNames.assign(0x23, "A");
+		globals.config.actorNames[0x22] = "ACTOR_LONG";
+		globals.config.actorNames[0x10] = "ACTOR_S";
+	}
 };
+
+// Writes big-endian 16-bit values in a row: points, or the eight of an actor.
+void PutHalves(std::vector<uint8_t>& data, uint32_t offset, std::initializer_list<int> values)
+{
+	for (int value : values)
+	{
+		const uint16_t half = static_cast<uint16_t>(value);
+		PutBytes(data, offset, {half >> 8, half & 0xFF});
+		offset += 2;
+	}
+}
+
+// Writes one 8-byte path entry.
+void PutPathEntry(std::vector<uint8_t>& data, uint32_t offset, int numPoints, int byte1, int value2,
+                  uint32_t pointsPtr)
+{
+	PutBytes(data, offset, {numPoints, byte1});
+	PutHalves(data, offset + 2, {value2, static_cast<int>(pointsPtr >> 16), static_cast<int>(pointsPtr & 0xFFFF)});
+}
 
 // Two path entries at 0x40 (the second with no points pointer) and a
 // three-point array at 0x80; an entry at 0x50 with no points but a pointer.
 std::vector<uint8_t> PathFile()
 {
 	std::vector<uint8_t> data(0xC0);
-	PutBytes(data, 0x40, {3, 0xFF, 0x80, 0x02, 0x02, 0x00, 0x00, 0x80});
-	PutBytes(data, 0x48, {2, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
-	PutBytes(data, 0x50, {0, 0x05, 0x00, 0x07, 0x02, 0x00, 0x00, 0xA0});
-	PutBytes(data, 0x58, {0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
-	PutBytes(data, 0x80, {0x00, 0x01, 0xFF, 0xFE, 0x00, 0x03, 0x7F, 0xFF, 0x80, 0x00, 0x00, 0x00, 0x00, 0x0A,
-	                      0x00, 0x0B, 0x00, 0x0C});
+	PutPathEntry(data, 0x40, 3, 0xFF, -32766, 0x02000080);
+	PutPathEntry(data, 0x48, 2, 0, 0, 0);
+	PutPathEntry(data, 0x50, 0, 5, 7, 0x020000A0);
+	PutPathEntry(data, 0x58, 0, 0, 0, 0);
+	PutHalves(data, 0x80, {1, -2, 3, 32767, -32768, 0, 10, 11, 12});
 	return data;
 }
 }  // namespace
@@ -82,6 +108,63 @@
 	EXPECT_EQ(path->RenderBody(), "\t{ 3, -1, -32766, scene_filePathwayList_000080 },");
 }
 
+TEST_F(PathsActorsTest, PathListDeclaresThePointsOfEachEntry)
+{
+	globals.gameTitle = GameTitle::Kav;
+	std::vector<uint8_t> data = PathFile();
+	PutPathEntry(data, 0x48, 2, 0, 0, 0x02000098);
+	PutHalves(data, 0x98, {-1, 20, -300, 4000, -5000, 6});
+	MakeFile(data);
+	ZPath* path = ExtractAs<ZPath>(R"(<PathList Name="gPaths" Offset="0x40" NumPaths="2"/>)", 0x40);
+	ASSERT_NE(path, nullptr);
+	DeclareAndEmit();
+
+	ASSERT_EQ(path->pathways.size(), 2u);
+	EXPECT_EQ(path->RawSize(), 16u);
+	EXPECT_EQ(Decl(0x40).size, 16u);
+	EXPECT_EQ(Decl(0x40).arrayItemCount, 2u);
+	EXPECT_EQ(Decl(0x80).arrayItemCount, 3u);
+
+	const DeclarationRecord& points = Decl(0x98);
+	EXPECT_EQ(points.name, "scene_filePathwayList_000098");
+	EXPECT_EQ(points.typeName, "Vec3s");
+	EXPECT_EQ(points.size, 12u);
+	EXPECT_EQ(points.arrayItemCount, 2u);
+	EXPECT_EQ(points.body, "\t{     -1,     20,   -300 },\n\t{   4000,  -5000,      6 },");
+
+	// Each entry names its own points, in raw order.
+	const std::string text = path->RenderBody();
+	const size_t first = text.find("{ ARRAY_COUNT(scene_filePathwayList_000080), scene_filePathwayList_000080 },");
+	const size_t second = text.find("{ ARRAY_COUNT(scene_filePathwayList_000098), scene_filePathwayList_000098 },");
+	EXPECT_NE(first, std::string::npos) << text;
+	EXPECT_NE(second, std::string::npos) << text;
+	EXPECT_LT(first, second);
+}
+
+TEST_F(PathsActorsTest, TitleBShowsPathValuesAtTheirLimits)
+{
+	struct Case
+	{
+		int byte1;
+		int value2;
+		const char* text;
+	};
+	globals.gameTitle = GameTitle::VQ;
+	for (const Case& c : {Case{0x7F, 32767, "127, 32767"}, Case{0x80, -32768, "-128, -32768"}, Case{0, 0, "0, 0"}})
+	{
+		std::vector<uint8_t> data = PathFile();
+		PutPathEntry(data, 0x40, 3, c.byte1, c.value2, 0x02000080);
+		MakeFile(data);
+		ZPath* path = ExtractAs<ZPath>(R"(<Path Name="gPath" Offset="0x40" NumPaths="1"/>)", 0x40);
+		DeclareAndEmit();
+		ASSERT_EQ(path->pathways.size(), 1u);
+		// The byte is kept raw; only its text is signed.
+		EXPECT_EQ(path->pathways[0].byte1, c.byte1);
+		EXPECT_EQ(path->pathways[0].value2, c.value2);
+		EXPECT_EQ(path->RenderBody(), std::string("\t{ 3, ") + c.text + ", scene_filePathwayList_000080 },");
+	}
+}
+
 TEST_F(PathsActorsTest, PathEntriesWithoutPoints)
 {
 	globals.gameTitle = GameTitle::Kav;
@@ -105,7 +188,7 @@
 	globals.gameTitle = GameTitle::Kav;
 	std::vector<uint8_t> data = PathFile();
 	// A second list whose entry uses the same points.
-	PutBytes(data, 0x60, {3, 0, 0, 0, 0x02, 0x00, 0x00, 0x80});
+	PutPathEntry(data, 0x60, 3, 0, 0, 0x02000080);
 	MakeFile(data);
 	// Something untyped already starts at the points: it keeps its name and
 	// takes the points' text.
@@ -134,8 +217,8 @@
 
 	// An entry past the data, and points past the data, end the run.
 	std::vector<uint8_t> data = PathFile();
-	PutBytes(data, 0xB0, {4, 0, 0, 0, 0x02, 0x00, 0x00, 0xBC});
-	PutBytes(data, 0xB8, {0, 0, 0, 0, 0x02, 0x00, 0x00, 0x80});
+	PutPathEntry(data, 0xB0, 4, 0, 0, 0x020000BC);
+	PutPathEntry(data, 0xB8, 0, 0, 0, 0x02000080);
 	MakeFile(data);
 	const std::string entryError =
 		ErrorOf([&] { ExtractAs<ZPath>(R"(<Path Name="gLong" Offset="0xB8" NumPaths="2"/>)", 0xB8); });
@@ -153,7 +236,7 @@
 	PutCommand(data, 0, 0x0D, 0, 0x02000040);
 	PutCommand(data, 8, 0x0D, 0, 0x00000000);
 	PutCommand(data, 16, 0x14, 0, 0);
-	PutBytes(data, 0x48, {1, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x86});
+	PutPathEntry(data, 0x48, 1, 0, 0, 0x02000086);
 	for (GameTitle title : {GameTitle::VQ, GameTitle::Kav})
 	{
 		globals.gameTitle = title;
@@ -181,7 +264,7 @@
 	std::vector<uint8_t> data = PathFile();
 	PutCommand(data, 0, 0x0D, 0, 0x02000040);
 	PutCommand(data, 8, 0x14, 0, 0);
-	PutBytes(data, 0x48, {1, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x86});
+	PutPathEntry(data, 0x48, 1, 0, 0, 0x02000086);
 	MakeFile(data);
 	ExtractAs<ZPath>(R"(<Path Name="gXmlPath" Offset="0x40" NumPaths="2"/>)", 0x40);
 	ZRoom* room = Extract(R"(<Room Name="gRoom" Offset="0x0"/>)");
@@ -196,12 +279,10 @@
 TEST_F(PathsActorsTest, ActorListCountsAndTexts)
 {
 	std::vector<uint8_t> data(0x40);
-	PutBytes(data, 0x10, {0x00, 0x22, 0x00, 0x64, 0xFF, 0x9C, 0x00, 0x00, 0x12, 0x34, 0x00, 0x00, 0x00, 0x80, 0x0A, 0xBC});
-	PutBytes(data, 0x20, {0x00, 0x10, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01});
-	MakeFile(data);
-	globals.config.actorNames.assign(0x23, "A");
-	globals.config.actorNames[0x22] = "ACTOR_LONG";
-	globals.config.actorNames[0x10] = "ACTOR_S";
+	PutHalves(data, 0x10, {0x22, 100, -100, 0, 0x1234, 0, 0x80, 0xABC});
+	PutHalves(data, 0x20, {0x10, 1, 2, 3, 0, 0, 0, 1});
+	MakeFile(data);
+	NameActors();
 
 	globals.gameTitle = GameTitle::KavSW97;
 	ZActorList* list = ExtractAs<ZActorList>(R"(<ActorList Name="gActors" Offset="0x10" Count="2"/>)", 0x10);
@@ -227,6 +308,46 @@
 	          "0x0000) }, 0x0ABC");
 }
 
+TEST_F(PathsActorsTest, ActorTextAtTheLimitsOfItsFields)
+{
+	std::vector<uint8_t> data(0x20);
+	PutHalves(data, 0x10, {0x10, 32767, -32768, -1, 0xFFF7, 0x75, 0x8001, 0xFFFF});
+	MakeFile(data);
+	NameActors();
+	globals.gameTitle = GameTitle::Kav;
+	ZActorList* list = ExtractAs<ZActorList>(R"(<ActorList Name="gActors" Offset="0x10" Count="1"/>)", 0x10);
+	ASSERT_EQ(list->entries.size(), 1u);
+	// A name alone in its list is not padded.
+	EXPECT_EQ(list->RenderBody(),
+	          "\t{ ACTOR_S, {  32767, -32768,     -1 }, { 0XFFF7,   0X75, 0X8001 }, 0xFFFF },");
+	// Title B: all nine angle bits, none of them, and the top one alone.
+	globals.gameTitle = GameTitle::VQ;
+	const std::string text = ActorEntryText(list->entries[0]);
+	EXPECT_EQ(text.substr(text.find("{ SPAWN")),
+	          "{ SPAWN_ROT_FLAGS(0X1FF, 0x0077), SPAWN_ROT_FLAGS(    0, 0x0075), SPAWN_ROT_FLAGS(0X100, "
+	          "0x0001) }, 0xFFFF");
+}
+
+TEST_F(PathsActorsTest, ActorListDeclaredCountByTitle)
+{
+	// Three entries with actor 0x22 in the middle, then two without it.
+	std::vector<uint8_t> data(0x50);
+	for (uint32_t offset = 0; offset < 0x50; offset += 0x10)
+		PutHalves(data, offset, {offset == 0x10 ? 0x22 : 0x10});
+	MakeFile(data);
+	NameActors();
+	ZActorList* mixed = ExtractAs<ZActorList>(R"(<ActorList Name="gMixed" Offset="0x0" Count="3"/>)", 0);
+	ZActorList* plain = ExtractAs<ZActorList>(R"(<ActorList Name="gPlain" Offset="0x30" Count="2"/>)", 0x30);
+	for (GameTitle title : {GameTitle::KavSW97, GameTitle::Kav, GameTitle::VQ})
+	{
+		globals.gameTitle = title;
+		EXPECT_EQ(mixed->GetDeclaredCount(), title == GameTitle::KavSW97 ? 2u : 3u);
+		EXPECT_EQ(plain->GetDeclaredCount(), 2u);
+	}
+	// The entry left out of the count is still held.
+	EXPECT_EQ(mixed->entries.size(), 3u);
+}
+
 TEST_F(PathsActorsTest, ActorListCountErrorsAndLongLists)
 {
 	std::vector<uint8_t> data(300 * 16);
@@ -248,8 +369,8 @@
 	PutCommand(data, 0, 0x01, 2, 0x02000040);
 	PutCommand(data, 8, 0x01, 2, 0x02000040);
 	PutCommand(data, 16, 0x14, 0, 0);
-	PutBytes(data, 0x40, {0x00, 0x01});
-	PutBytes(data, 0x50, {0x00, 0x02});
+	PutHalves(data, 0x40, {1});
+	PutHalves(data, 0x50, {2});
 	MakeFile(data);
 	ZRoom* room = Extract(R"(<Room Name="gRoom" Offset="0x0"/>)");
 	RunPasses();
@@ -264,3 +385,31 @@
 	EXPECT_EQ(Decl(0x40).arrayItemCount, 2u);
 	EXPECT_EQ(first->RenderBody(), "SCENE_CMD_ACTOR_LIST(2, scene_fileActorEntry_000040)");
 }
+
+TEST_F(PathsActorsTest, ActorListCommandsWithTwoAddressesFileTwoLists)
+{
+	globals.gameTitle = GameTitle::Kav;
+	std::vector<uint8_t> data(0x80);
+	PutCommand(data, 0, 0x01, 2, 0x02000040);
+	PutCommand(data, 8, 0x01, 1, 0x02000060);
+	PutCommand(data, 16, 0x14, 0, 0);
+	PutHalves(data, 0x40, {1});
+	PutHalves(data, 0x50, {2});
+	PutHalves(data, 0x60, {3, -7});
+	MakeFile(data);
+	ZRoom* room = Extract(R"(<Room Name="gRoom" Offset="0x0"/>)");
+	RunPasses();
+
+	SetActorList* first = Command<SetActorList>(room, 0);
+	SetActorList* second = Command<SetActorList>(room, 1);
+	ASSERT_NE(first->actorList, nullptr);
+	ASSERT_NE(second->actorList, nullptr);
+	EXPECT_NE(first->actorList, second->actorList);
+	EXPECT_EQ(file->FindResource(0x60), second->actorList);
+	EXPECT_EQ(first->actorList->entries.size(), 2u);
+	ASSERT_EQ(second->actorList->entries.size(), 1u);
+	EXPECT_EQ(second->actorList->entries[0].actorNum, 3);
+	EXPECT_EQ(second->actorList->entries[0].x, -7);
+	EXPECT_EQ(Decl(0x60).arrayItemCount, 1u);
+	EXPECT_EQ(second->RenderBody(), "SCENE_CMD_ACTOR_LIST(1, scene_fileActorEntry_000060)");
+}
